Removing a partial download should only report success when the files are really gone. Today, if the product folder cannot be searched or the drive returns an error, `removePartialDownload` treats the part and its record as absent and returns true, although both may still be on the disk. `removeForeignPartialDownload` makes the same mistake when it cannot examine the part file, and it may also delete the Vault's own part if examining it a second time fails. Both should return false when they cannot tell what is there. Names where nothing exists must still count as gone.

`removePartialDownload` promises that neither the part nor its record is left when it returns true. It decides whether there is anything to remove with `exists()` and `isSymbolicLink()`, and it treats two negative answers as proof that the path is absent. Neither call can support that conclusion. On POSIX, `exists()` in JUCE is an `access` call compared with zero, so it returns false for a missing file and equally for a file that could not be reached. `isSymbolicLink()` also returns false when the link cannot be read.

Take a part named Synth.pkg.part with its record in a folder whose search permission has been taken away. For both paths `exists()` returns false and `isSymbolicLink()` returns false, so `partGone` and `recordGone` are both true without `removePathChecked` being called. The function returns true while both files are still on the disk. A drive that answers with an I/O error gives the same result, and that is plausible here because the Vault may be in a folder the user chose on an external drive.

`removeForeignPartialDownload` has the same cause in a different form. It sets `present` from `lstat` returning 0, so any failure of `lstat` makes `present` false and the function returns true. It therefore says that nothing foreign is there when it has learned nothing about the path. The information it needs is in `errno`, which the present code never reads.

That function has a second weakness. When the first `lstat` succeeds, it calls `isOwnPartialDownload`, which runs `lstat` again. If the second call fails on an unreliable drive, the answer is false, and the function goes on to `removePartialDownload` for a file that may well be the Vault's own. That would throw away bytes which a later download could have continued from. Deciding from a single `lstat` result closes this gap and costs one system call less.

The answer needs three values: absent, present and unknown. I put that in one file-local function, `examinePath`, which calls `lstat` and fills in the `stat` structure for the caller. A boolean cannot carry the distinction, and patching each condition separately would mean interpreting `errno` in several places. `lstat` also replaces the pair of `exists()` and `isSymbolicLink()` neatly, because it describes a link itself and so finds a dangling link without a separate test.

Which errors mean absent needs care. `ENOENT` is the ordinary missing file, and `ENOTDIR` means that a parent component is not a folder, so nothing can be below it. `ENAMETOOLONG` belongs with them as well. The record's name is the part's name plus ".json", so a part whose name has 252 bytes gives a record name of 257 bytes, which a file system with a limit of 255 refuses. No such record can exist, and removing that part returns true today when the part itself goes. If I classed this error as unknown, the function would report a failure forever for a file it had just removed.

Every other error, `EACCES` and `EIO` among them, becomes unknown, and `removeIfPresent` returns false for it. I considered calling `removePathChecked` in that case too, since it promises to say whether the path is gone afterwards. However, I would then depend on how it treats the same errors internally, which would still have to be checked. Returning false directly keeps the promise without that assumption, and a caller can try again once the folder is reachable.

With the new code, the unsearchable folder makes `lstat` fail with `EACCES` for both paths. `removeIfPresent` returns false twice, and `removePartialDownload` returns false. In a readable folder where neither file exists, `lstat` fails with `ENOENT` twice and the result is true, as it is now. The two results are still computed before they are combined, so the record is tried even when the part could not be removed.

The ownership rule itself does not change: a regular file with one hard link, owned by the effective user. I move it into `isOwnFile`, which works on a `stat` structure already filled in, so that `isOwnPartialDownload` and `removeForeignPartialDownload` share it. `isOwnPartialDownload` keeps returning false for a path that cannot be examined, which is right for a question about continuing a file.

Callers will notice one difference: they may get false where they used to get true. `DownloadService`, `DeltaUpdate` and `VaultExchange` already test these results for failure, so they probably need no change, and the signatures stay the same. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. It is read immediately after `lstat` fails, before any other call could overwrite it.

A test should write a part and a record, remove all permissions from the folder, and expect false from both removal functions. After restoring the permissions it should find both files still there, and then expect `removePartialDownload` to return true and leave neither. It has to be skipped when run as root, because root can search the folder anyway. Further cases worth pinning down are an empty folder, a dangling link at the part's name, and a part whose record name is too long for the file system, all of which should return true. The failing second `lstat` is hard to provoke in a test, but the new structure rules it out because only one result is consulted.

@@ -7,11 +7,59 @@
 #include "security/HubSecurity.h"
 #include "vault/VaultRecordFormat.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace hubSecurity;
 using namespace vaultRecordFormat;
+
+namespace
+{
+/** What is at a path itself: a link there is examined, not followed. */
+enum class PathState
+{
+    absent,
+    present,
+    unknown // the file system could not say, for example a folder that cannot be searched or a failing drive
+};
+
+/** Examines the path and fills in its details when something is there. */
+PathState examinePath (const juce::File& path, struct stat& info)
+{
+    if (::lstat (path.getFullPathName().toRawUTF8(), &info) == 0)
+        return PathState::present;
+
+    // Nothing can exist under a name the file system finds too long, so that counts as absent too. For example, a
+    // part file's name may just fit while its record's name, five characters longer, does not.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return PathState::absent;
+
+    return PathState::unknown;
+}
+
+/** Only a regular file with a single hard link, owned by the effective user, counts as the Vault's own. */
+bool isOwnFile (const struct stat& info)
+{
+    return S_ISREG (info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+/** True when nothing is left at the path; false when it could not be removed or could not be examined. */
+bool removeIfPresent (const juce::File& path)
+{
+    struct stat info = {};
+    switch (examinePath (path, info))
+    {
+        case PathState::absent:
+            return true;
+        case PathState::present:
+            return removePathChecked (path);
+        case PathState::unknown:
+            break;
+    }
+    return false;
+}
+} // namespace
 
 juce::File VaultService::getPartialDownloadFile (const juce::File& installer)
 {
@@ -84,28 +132,28 @@
 
 bool VaultService::removePartialDownload (const juce::File& partFile)
 {
-    const auto recordFile = getPartialDownloadRecordFile (partFile);
-    // A path that is absent, a dangling link aside, counts as gone. The record is still tried even
-    // when removing the part fails.
-    const bool partGone = !(partFile.exists() || partFile.isSymbolicLink()) || removePathChecked (partFile);
-    const bool recordGone = !(recordFile.exists() || recordFile.isSymbolicLink()) || removePathChecked (recordFile);
+    // The record is still tried even when removing the part fails.
+    const bool partGone = removeIfPresent (partFile);
+    const bool recordGone = removeIfPresent (getPartialDownloadRecordFile (partFile));
     return partGone && recordGone;
 }
 
 bool VaultService::isOwnPartialDownload (const juce::File& partFile)
 {
     struct stat info = {};
-    // lstat does not follow a link. Only a regular file with a single hard link, owned by the
-    // effective user, counts.
-    return ::lstat (partFile.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) &&
-           info.st_nlink == 1 && info.st_uid == ::geteuid();
+    return examinePath (partFile, info) == PathState::present && isOwnFile (info);
 }
 
 bool VaultService::removeForeignPartialDownload (const juce::File& partFile)
 {
     struct stat info = {};
-    const bool present = ::lstat (partFile.getFullPathName().toRawUTF8(), &info) == 0;
-    // Returns true when nothing is there or the file is the service's own; otherwise returns
-    // whether it and its record could be removed.
-    return !present || isOwnPartialDownload (partFile) || removePartialDownload (partFile);
+    const auto state = examinePath (partFile, info);
+    if (state == PathState::absent)
+        return true;
+    // What could not be examined may be foreign or the service's own: it is left alone and not reported as gone.
+    if (state == PathState::unknown)
+        return false;
+    // Returns true when the file is the service's own; otherwise returns whether it and its record
+    // could be removed.
+    return isOwnFile (info) || removePartialDownload (partFile);
 }
